Several failures in the question-loading tests are hard to read, and one says something false. A faulty draw order can be reported as lacking a record that it holds. A wrong question late in a 100-question game falls outside the printed part of the lists, and two differing question pools print as raw bytes. An unexpected key wait shows the screen but not the file access that led to it. Where the OTRAS forms are checked against loaded questions, an entry that is no question of the bank can pass as a record without forms. These failures should say which slot, question, entry or file call is at fault, with no existing check weakened.

These tests check the right things, but several of them report a failure badly. When a shuffle or a loader goes wrong, the first thing a maintainer has is the failure text, and here that text is sometimes cut short, sometimes unreadable and in one case untrue. I want to repair the reporting without touching what the tests accept from a correct program.

The untrue message is in `expectPermutation`. It sorts a copy of the draw order, compares each position with its index, and at the first mismatch says that the draw order lacks record `i`. That holds when a repeated record displaces the very next one, but not in general, because a repeat shifts all the sorted values after it.

Take a bank of 4 whose order is 1, 1, 2, 3. The sorted copy is the same, position 2 holds 1, and the present message is "draw order lacks record 2". Record 2 is in slot 3, and the missing record is 4. Sorting also throws away the slot numbers, which are what I would want when looking at an exchange loop.

I walk the real slots instead and remember in a map where each record was first met. With the same order, the new text is "slots 1 and 2 both hold record 1". A value below 1 or above `bankSize` fails on its own with its slot number. The check is as strict as before: `bankSize` slots with `bankSize` different values, all between 1 and `bankSize`, leave no room for a missing record. It still stops at the first fault, so a ruined order of a large bank does not produce a flood.

The next weakness is the comparison of `result.records` with the expected stretch of the order. `EXPECT_EQ` on vectors makes gtest print both of them, but only the first 32 elements of each, followed by an ellipsis. In a game of 100 questions, a difference at question 70 therefore gives two printouts that look identical, and nothing says where they part.

A small function returning `::testing::AssertionResult` solves this, and `EXPECT_TRUE` prints its message. If question 70 came from record 12 where the order says 88, the text is "question 70 of 100 is record 12 instead of 88". Two lists of different length are reported by their sizes before any element is compared, which also keeps `std::mismatch` from reading past the end of the shorter one. The qualified `::testing` is needed because `qr` has a `testing` namespace of its own.

A loop with one `EXPECT_EQ` per question would also show the place, but a single skipped draw moves everything after it and would produce dozens of failures with one cause. The first difference is the useful one. I leave short lists elsewhere in the tests alone, because gtest prints those in full.

The comparison of two whole question pools in the clock test has a different cause. `questionPool` is a `Numbered` array, which has `begin` and `end` but none of the iterator type names by which gtest recognises a container. A mismatch is therefore printed as a dump of object bytes. I compare entry by entry up to `kPoolSize`, so all the strings that the array comparison covered are still covered, and each failure shows two readable questions and the entry number.

I use `EXPECT_EQ` in that loop, not `ASSERT_EQ`, because the check after it, that a clock 0.05 seconds later gives another order, should still run when the first one fails. If the orders really differ, many entries will be reported, but each report is short and numbered.

The key wait guard throws with a dump of the screen. That dump probably shows the disk error screen, but not the call that failed. `FakeFiles` already keeps a log of calls in order, with " failed" after those that failed, so the message can end with its last eight lines. If a loader asked for record 0, for example, the text would include "record A:PREGUNTA 0 failed", which points straight at an index error. Eight lines are enough because the failing call comes just before the wait, while the whole log of a game would bury it.

The same lambda is written twice, once in `SetUp` and once in the test that builds its own files and game. I move it into one function taking the game and its files, so both places give the same message. The lambda now holds a reference to the files, so they must outlive every poll. `bank` is declared before `game` in that test, and in the fixture the files must likewise be declared ahead of the game, which already holds their address.

The last gap hides a failure instead of blurring one. `FakeFiles::recordOf` gives 0 for any text that is not a question of the numbered bank. In the test of damaged OTRAS files, 0 is not in `withForms`, so the expected forms are empty. Suppose entry 5 held "HOLA" with no forms: today the comparison is empty against empty and passes. The check after the first OTRAS file has the same hole, since a record other than 1 is expected to have no forms.

I read the record through a function that fails when it is 0 and quotes the entry, so that case now reports "entry 5 is no question of the numbered bank: "HOLA"". The obvious alternative is to put this check into `play`, but that function also probably serves tests with hand-written questions, for which 0 is the normal result. The three tests that look up forms by record use it, and their loops load numbered banks, so a correct loader passes. In the test over three games the list returned by `play` is then no longer needed, because the record is read from the same pool entry. The two loops around the change of the OTRAS file also gain the entry and record in their messages, where they have none today.

Nothing in the loader has to change, and no new test case is called for, since the changed checks run in the existing ones. What I would verify by hand is the wording: breaking the exchange loop so that it repeats a record should name two slots, and making a read of PREGUNTA fail should end the test with that call near the bottom of the message. With a sound loader, each of these checks has to pass as it does now.

@@ -85,14 +85,58 @@
     EXPECT_EQ(t.console.text(11, 7, 66), blanks(66));  // nothing else: no progress display
 }
 
+// The last calls made to the files, one to a line with the newest at the bottom.
+std::string lastCalls(const FakeFiles& files) {
+    constexpr std::size_t kMostShown = 8;
+    const std::size_t skipped = files.log.size() - std::min(files.log.size(), kMostShown);
+    std::string text;
+    for (std::size_t i = skipped; i < files.log.size(); ++i) {
+        text += "  " + files.log[i] + "\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// Makes any key wait of the game throw. The message ends with the last file calls, since the
+// screen alone does not tell which of them failed. The files must outlive the game.
+void throwOnKeyWait(TestGame& t, const FakeFiles& files) {
+    t.console.onPoll = [&files](TestConsole& console) {
+        throw std::runtime_error("key wait during loading:\n" + console.dump() +
+                                 "\nlast file calls:\n" + lastCalls(files));
+    };
+}
+
+// The record that entry k of the pool came from, for games over a numbered bank. Any other text
+// fails here: recordOf gives 0 for it, which would pass for a record without other forms.
+int recordAt(const GameState& s, int k) {
+    const int record = FakeFiles::recordOf(s.questionPool[k]);
+    EXPECT_NE(record, 0) << "entry " << k << " is no question of the numbered bank: \""
+                         << cp437ToUtf8(s.questionPool[k]) << "\"";
+    return record;
+}
+
+// Names the first question whose record differs. EXPECT_EQ prints only the first 32 elements of a
+// vector, so in a game of 100 questions it may not show the difference at all.
+::testing::AssertionResult sameRecords(const std::vector<int>& actual,
+                                       const std::vector<int>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "question " << (found - actual.begin() + 1) << " of " << actual.size()
+           << " is record " << *found << " instead of " << *wanted;
+}
+
 // A game over a fake bank, with the facts each test asks about.
 class Loading : public ::testing::Test {
   protected:
     void SetUp() override {
         // Loading without a disk error never waits for a key.
-        t.console.onPoll = [](TestConsole& console) {
-            throw std::runtime_error("key wait during loading:\n" + console.dump());
-        };
+        throwOnKeyWait(t, files);
     }
 
     struct Result {
@@ -145,12 +189,16 @@
 
     void expectPermutation() const {
         const GameState& s = t.game.state;
-        // Sorting a copy leaves the draw order alone. Sorted, a sound order is exactly 1 to
-        // bankSize, so a repeated record and a lost one both show as a mismatch.
-        std::vector<int> order = slots(1, s.bankSize);
-        std::sort(order.begin(), order.end());
+        // There are as many slots as records, so when every slot holds a record of the bank and
+        // no two hold the same one, none can be missing.
+        std::map<int, int> slotOf;  // record -> the first slot that holds it
         for (int i = 1; i <= s.bankSize; ++i) {
-            ASSERT_EQ(order[static_cast<std::size_t>(i - 1)], i) << "draw order lacks record " << i;
+            const int record = s.drawOrder[i];
+            ASSERT_GE(record, 1) << "slot " << i << " holds no record of the bank";
+            ASSERT_LE(record, s.bankSize) << "slot " << i << " holds no record of the bank";
+            const auto [earlier, isNew] = slotOf.emplace(record, i);
+            ASSERT_TRUE(isNew) << "slots " << earlier->second << " and " << i
+                               << " both hold record " << record;
         }
     }
 
@@ -193,7 +241,8 @@
             EXPECT_EQ(result.reshuffled, c.games[g].reshuffles);
             EXPECT_EQ(result.firstSlot, c.games[g].firstSlot);
             // The pools hold the stretch in drawing order.
-            EXPECT_EQ(result.records, slots(c.games[g].firstSlot, c.players * c.perPlayer));
+            EXPECT_TRUE(sameRecords(result.records,
+                                    slots(c.games[g].firstSlot, c.players * c.perPlayer)));
             EXPECT_EQ(t.game.state.bankSize, c.bank);
             EXPECT_TRUE(t.game.state.bankShuffled);
             expectInvariant();
@@ -325,7 +374,10 @@
     same.game.state.playerCount = 4;
     same.game.state.questionsPerPlayer = 25;
     loadQuestions(same.game);
-    EXPECT_EQ(same.game.state.questionPool, t.game.state.questionPool);
+    // Entry by entry, since a whole pool would be printed as raw bytes.
+    for (int k = 1; k <= kPoolSize; ++k) {
+        EXPECT_EQ(same.game.state.questionPool[k], t.game.state.questionPool[k]) << "entry " << k;
+    }
 
     t.console.advance(0.05);
     EXPECT_NE(play(4, 25).records, first);
@@ -404,10 +456,10 @@
     s.otherPool[100] = {"OLD"};
     for (int game = 1; game <= 3; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
-        const Result result = play(2, 20);
+        play(2, 20);
         for (int k = 1; k <= 40; ++k) {
-            EXPECT_EQ(s.otherPool[k], formsOf(result.records[static_cast<std::size_t>(k - 1)]))
-                << "entry " << k << ", record " << result.records[static_cast<std::size_t>(k - 1)];
+            const int record = recordAt(s, k);
+            EXPECT_EQ(s.otherPool[k], formsOf(record)) << "entry " << k << ", record " << record;
         }
         expectInvariant();
     }
@@ -445,14 +497,12 @@
         bank.setFile("A:OTRAS", othersFor(20));
         c.setUp(bank);
         TestGame game(&bank);
-        game.console.onPoll = [](TestConsole& console) {
-            throw std::runtime_error("key wait during loading:\n" + console.dump());
-        };
+        throwOnKeyWait(game, bank);
         game.game.state.questionsPerPlayer = 20;
         loadQuestions(game.game);
         // Twenty entries from a bank of 20 cover each record once.
         for (int k = 1; k <= 20; ++k) {
-            const int record = FakeFiles::recordOf(game.game.state.questionPool[k]);
+            const int record = recordAt(game.game.state, k);
             EXPECT_EQ(game.game.state.otherPool[k],
                       c.withForms.count(record) ? formsOf(record) : std::vector<std::string>{})
                 << "record " << record;
@@ -472,14 +522,16 @@
     play(1, 15);
     const GameState& s = t.game.state;
     for (int k = 1; k <= 15; ++k) {
-        const int record = FakeFiles::recordOf(s.questionPool[k]);
+        const int record = recordAt(s, k);
         EXPECT_EQ(s.otherPool[k],
-                  record == 1 ? std::vector<std::string>{"ONE"} : std::vector<std::string>{});
+                  record == 1 ? std::vector<std::string>{"ONE"} : std::vector<std::string>{})
+            << "entry " << k << ", record " << record;
     }
     play(1, 15);
     EXPECT_TRUE(play(1, 15).reshuffled);
     for (int k = 1; k <= 15; ++k) {
-        EXPECT_EQ(s.otherPool[k], formsOf(FakeFiles::recordOf(s.questionPool[k])));
+        const int record = recordAt(s, k);
+        EXPECT_EQ(s.otherPool[k], formsOf(record)) << "entry " << k << ", record " << record;
     }
     EXPECT_EQ(files.opens("A:OTRAS"), 2);
     EXPECT_EQ(files.othersReads("A:OTRAS"), 2);
